The bank's price-edge test spells out the same save-and-screen checks separately for paid and refused exchanges, and the refused case never states which balances the save should hold. State the expected diamonds and coins once per outcome, checked in both places, so the two cases cannot drift apart.

The comment above BankTest says that results come from two places that have to agree, the save on disk and the texts on screen. Nothing in the fixture expresses that rule, because its body is empty. The paying branch therefore writes it out as four expectations, with c.diamonds - offer.diamonds and 100 + offer.coins each appearing twice. The refused branch follows a different pattern: it compares OnDisk() with before and then checks the two texts, but it never says what the saved balances are.

I want the rule to live in the fixture, as a helper that takes the expected diamonds and coins and checks each against the save and against its label. Each branch then gives one pair of numbers. I considered folding the branches together by computing the amounts paid and received from c.pays, but that hides the outcome behind arithmetic, and the refused case still needs its own check that nothing is written. Keeping the if and else leaves both outcomes readable.

For offer 0, which costs 250 diamonds and gives 5000 coins, a player with 250 diamonds and 100 coins must end with 0 and 5100. The present lines check this with four expectations, and the helper makes the same four comparisons from a single call with 0 and 5100. With 249 diamonds, the present lines check the unchanged file and the texts "249" and "100". The new lines keep those three checks and also require the save to hold 249 and 100.

The comparison with before has to stay, since correct balances alone would not reveal a change to some other part of the file. The extra save checks should hold already, because a refused exchange changes nothing. A failure inside the helper is reported at the helper's own line, so the trace naming the offer and the diamonds, which the loop probably sets up for each case, is what identifies the round. No game code has to change.

@@ -9,7 +9,16 @@
 
 // The exchange is driven by clicks alone. The results are read from two places that have to agree,
 // the save on disk and the texts on screen, so a purchase that updates only one of them fails.
-class BankTest : public MenuTest {};
+class BankTest : public MenuTest {
+protected:
+    /// Checks both balances, each in the save and in its text on screen.
+    void ExpectBalances(int diamonds, int coins) const {
+        EXPECT_EQ(Save()["diamonds"], diamonds);
+        EXPECT_EQ(Save()["coins"], coins);
+        EXPECT_EQ(TextOf("Diamonds"), std::to_string(diamonds));
+        EXPECT_EQ(TextOf("Coins"), std::to_string(coins));
+    }
+};
 
 TEST_F(BankTest, EachOfferPaysAtExactlyItsPriceAndNothingHappensOneDiamondShort) {
     struct Case {
@@ -36,14 +45,10 @@
         ASSERT_TRUE(ui->Click("Offer" + std::to_string(c.offer) + "/ExchangeButton"));
         const Bank::Offer& offer = Bank::kOffers[c.offer];
         if (c.pays) {
-            EXPECT_EQ(Save()["diamonds"], c.diamonds - offer.diamonds);
-            EXPECT_EQ(Save()["coins"], 100 + offer.coins);
-            EXPECT_EQ(TextOf("Diamonds"), std::to_string(c.diamonds - offer.diamonds));
-            EXPECT_EQ(TextOf("Coins"), std::to_string(100 + offer.coins));
+            ExpectBalances(c.diamonds - offer.diamonds, 100 + offer.coins);
         } else {
             EXPECT_EQ(OnDisk(), before) << "an offer the player cannot pay for writes nothing";
-            EXPECT_EQ(TextOf("Diamonds"), std::to_string(c.diamonds));
-            EXPECT_EQ(TextOf("Coins"), "100");
+            ExpectBalances(c.diamonds, 100);
         }
         // One test launches the menu six times, so each round takes it down by hand: the driver
         // first, then the world, then the loaded preferences, so the next round starts from its
